A printed page carries nothing but its number to say where it belongs, so loose sheets from two documents are easily mixed up and hard to sort again. When a document has a title, print it centred in the top margin of every page after page 1, which usually opens with the title anyway. Shorten a title that is too wide for the text area with an ellipsis, and leave it out where the top margin is too low for a line of text. Documents without a title must print as they do today, and pagination must not change.

Today the loop in `printDocument` draws two things for each selected page: the slice of the laid-out copy, through `drawPage`, and the number, through `drawPageNumber`. Only the bottom margin is taken from `layout.marginsPixels`, and the top margin is never used. Page 7 of one document and page 7 of another therefore have the same furniture, and only the body text tells them apart.

`QTextDocument` already has a place for the missing information, the `DocumentTitle` meta information, so no new parameter is needed. That matters because Print and Print Preview both call `printDocument` with a document and a device, and with the signature unchanged they both get the title and still agree with each other. I read the title from the `document` argument rather than from the copy, so nothing depends on what cloning carries over. `simplified()` turns a title such as "Field\n  Notes" into "Field Notes" and makes a title of blanks empty, and an empty title is not drawn.

The title belongs in the margin, not in the body. Reserving a line inside the page would shrink the height that the copy is laid out to for every titled document, which can move page breaks and change the page count. The number is already drawn from `body.height()` downwards, outside the body, so a title above y 0 is the matching choice. At 1200 dots per inch a 1-inch top margin is 1200 pixels, and the title's rectangle runs from y -1200 to 0. `body` stays as it is, so pagination does not move.

Page 1 is left without the title because a document normally opens with it, and printing it twice within an inch looks like a mistake. The test has to be on the page number and not on the existing `first` flag, which means the first page drawn in this run. If the user prints only pages 3 and 4, `first` is true until page 3 is drawn, yet page 3 is exactly the sort of loose sheet that needs the title. With `page > 1`, both sheets carry it.

Two sizes can go wrong. A long title could be wider than the body, so I shorten it with `elidedText` to `body.width()`, measured with the same device-resolved font that draws it. A narrow top margin could be lower than one line: 0.1 inch at 96 dots per inch is about 10 pixels, while a 12-point font is 16 pixels in size before any line spacing. Drawing there would cut the letters or run them into the body, so the title is left out when the font's height exceeds the margin. The number keeps its present behaviour in a narrow bottom margin.

For a three-page document titled "Field Notes" with 1-inch margins and an ordinary text font, the present lines print 1, 2 and 3 at the foot and nothing above the text. The new lines print the same numbers, and "Field Notes" also stands above the text on pages 2 and 3. If the title is empty, the condition in the loop is false on all three pages and the output is what it was.

Both margins now come from one `QMargins` value, computed once at the vertical resolution, so the bottom figure given to `drawPageNumber` is the same as before. The title function saves and restores the painter around its pen, font and clipping, so the number drawn after it starts from the same state. The description at the head of the file also has to mention the title.

A test should render a titled document of several pages and look for ink in the top margin: none on page 1, some on page 2. It should also cover a page range that starts after page 1, an untitled document whose top margins stay blank, a very long title that stays within the body's width, and a top margin too low for a line. Comparing page counts with and without a title would pin down that pagination is unaffected.

@@ -3,13 +3,16 @@
  * clone of the document is then laid out to the device's paint area with no root-frame margin, so
  * each layout page matches one printed body. Each page is drawn by shifting the painter up by
  * whole page heights and clipping to one page, with its number centred in the bottom margin below.
- * The device's page ranges choose which pages are drawn.
+ * A document with a title also has it centred in the top margin of every page after page 1, where
+ * that margin has room for a line. The device's page ranges choose which pages are drawn.
  */
 #include "document/pages/page_printing.h"
 #include "document/pages/page_setup.h"
 #include "text/fast_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QMargins>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -59,6 +62,25 @@
     painter.drawText(foot, Qt::AlignCenter, QString::number(number));
     painter.restore();
 }
+
+// The document's title, centred in the top margin and shortened with an ellipsis when it is wider
+// than the body. A margin lower than one line gets no title, as its letters would be cut.
+void drawRunningTitle(QPainter &painter, const QTextDocument &document, const QString &title,
+                      const QSizeF &body, qreal topMargin)
+{
+    const QFont font(document.defaultFont(), painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.height() > topMargin)
+        return;
+    painter.save();
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    // The painter's origin is the top left corner of the body, so the top margin lies above y 0.
+    const QRectF head(0, -topMargin, body.width(), topMargin);
+    painter.drawText(head, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, body.width()));
+    painter.restore();
+}
 } // namespace
 
 void printDocument(const QTextDocument &document, QPagedPaintDevice &device)
@@ -70,8 +92,11 @@
         return;
     const std::unique_ptr<QTextDocument> copy = pagedCopy(document, device);
     const QSizeF body(device.width(), device.height());
-    // The margin in device pixels at the device's vertical resolution, matching the units of body.
-    const qreal bottomMargin = layout.marginsPixels(device.logicalDpiY()).bottom();
+    // The margins in device pixels at the device's vertical resolution, matching the units of body.
+    // Only the top and bottom ones are used.
+    const QMargins margins = layout.marginsPixels(device.logicalDpiY());
+    // On one line, whatever line breaks the title came with.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
     const QPageRanges ranges = device.pageRanges();
     const int pages = copy->pageCount();
     bool first = true;
@@ -84,6 +109,10 @@
             return;
         first = false;
         drawPage(painter, *copy, page - 1, body);
-        drawPageNumber(painter, *copy, page, body, bottomMargin);
+        // Page 1 usually opens with the title itself. This goes by the page's own number, so a
+        // page range that starts later has the title on its first sheet too.
+        if (page > 1 && !title.isEmpty())
+            drawRunningTitle(painter, *copy, title, body, margins.top());
+        drawPageNumber(painter, *copy, page, body, margins.bottom());
     }
 }
